When a number cell fails a check in the measurement file fuzz target, the run stops with only the condition's source text. Please have such a failure also show the cell text, the expected value and the expected decimals, so a finding can be understood from its output.

CheckNumber makes five checks on a number cell: the decimals are in range, the text parses, it has no exponent or comma, it has the right count of decimals, and it is within the rounding tolerance. Each check goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For the parse check that condition is just "ok". The cell text, the value and the decimals are all parameters of the function, but none of them reaches the output, so the input has to be replayed under a debugger to learn what the cell held.

I want to keep FUZZ_CHECK as the thing that stops the run, because it reports the line of the check that failed. A small lambda inside CheckNumber, which takes the result of a condition, prints the three parameters when it is false and returns it unchanged, fits around each existing condition. Building a message and calling Fail from one shared place would report the same line for all five checks. Changing the macro itself would affect other fuzz targets, which have no cell to show. The printing uses std::fprintf, so I include cstdio directly.

Take the cell "  12.5" for the value 12.5 with 3 decimals. Today the run stops at the check on the count of decimals and prints only its expression. With the change, the line `number cell "  12.5": value 12.5, 3 decimals` comes first, and then the same check stops the run. For the cell "  12.500" with the same value and decimals, all five conditions hold and nothing is printed, either today or afterwards.

I print the cell as it was passed in, not the trimmed text, because its leading blanks are part of what the grid shows. The value gets 17 significant digits, enough to identify any double, so a rounding mismatch is not hidden by the report itself. The conditions and their order stay the same, so the same inputs pass and fail. The reported condition text now includes the lambda's name, which is harmless.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -47,18 +48,25 @@
     return ArchiveValueDecimals(format);
 }
 
-// A number cell: the value in fixed notation with `decimals` decimals.
+// A number cell: the value in fixed notation with `decimals` decimals. A
+// check that fails prints the cell and what it should show before it stops.
 void CheckNumber(const QString& cell, double value, int decimals) {
-    FUZZ_CHECK(decimals >= 0 && decimals <= MaxReportDecimals);
+    const auto reported = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr, "number cell \"%s\": value %.17g, %d decimals\n",
+                         cell.toUtf8().constData(), value, decimals);
+        return holds;
+    };
+    FUZZ_CHECK(reported(decimals >= 0 && decimals <= MaxReportDecimals));
     const QString text = cell.trimmed();
     bool ok = false;
     const double parsed = text.toDouble(&ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(!text.contains(u'e') && !text.contains(u'E') && !text.contains(u','));
+    FUZZ_CHECK(reported(ok));
+    FUZZ_CHECK(reported(!text.contains(u'e') && !text.contains(u'E') && !text.contains(u',')));
     const qsizetype point = text.indexOf(u'.');
-    FUZZ_CHECK(decimals == 0 ? point < 0 : point >= 0 && text.size() - point - 1 == decimals);
+    FUZZ_CHECK(reported(decimals == 0 ? point < 0 : point >= 0 && text.size() - point - 1 == decimals));
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15;
-    FUZZ_CHECK(std::fabs(parsed - value) <= tolerance);
+    FUZZ_CHECK(reported(std::fabs(parsed - value) <= tolerance));
 }
 
 void CheckChromValueCell(const MeasurementTable& table, const RecordView& record, RecordState state,
